When a tick pauses the game through `Wait`, a wake-up that falls into the pause is lost. If that tick runs because input brings the clock up to date, the driver does not restart its wake timer itself, so the game can stand still until something else reschedules it. Ticks should resume by themselves after a pause if a wake-up was pending or was asked for meanwhile. `CatchUp` should also leave the wake timer aimed at the next due tick, including after a skipped stall, so that no stale wake-up follows. Pauses must still run no ticks.

The driver depends on one single-shot timer, `wake_`. Each time it fires, `OnWake` must run and arm it again, otherwise the virtual clock stops being driven. `OnWake` normally does this: it advances the clock, calls `afterTicks_` and then calls `Reschedule`. Its first statement is the exception. If `timers_.Waiting()` is true it returns at once, and at that point the single shot is used up and nothing has replaced it.

`WaitWithoutTicks` makes that exception easy to reach. It runs a nested `QEventLoop` that excludes only user input, so `wake_` can still fire inside it. When the wait comes from a tick that `OnWake` itself started, no harm follows, because the outer `OnWake` calls `Reschedule` afterwards. When the tick was started by `CatchUp`, nothing in `CatchUp` does so: it advances, calls `afterTicks_` if something fired, and returns. The header asks callers to use `Reschedule` after starting or stopping a timer, but a caller that only changes a latch has no reason to think of it.

Take an offset of 0, a game tick due at virtual 1000, and a key press that arrives at wall time 1002, just before the pending wake-up is delivered. `CatchUp` runs the tick, and the tick waits 500 ms. Today the wake-up fires inside the nested loop, `OnWake` sees `Waiting()` and returns, and `wake_` stays inactive when `CatchUp` ends. With the change, the wake timer is stopped for the length of the wait, started again with 0 ms at its end, and then aimed by `CatchUp`. If the next game tick is due at 1525 and the wait has left the virtual clock at 1500, that aim is 25 ms ahead.

I hold `wake_` back during the wait instead of letting it fire and repairing the loss later. A wake-up inside a wait can do nothing useful, since no tick may run then. `WaitWithoutTicks` therefore records whether `wake_` was active, stops it, and clears `scheduledDue_` before it calls `afterTicks_`. I keep the guard in `OnWake`, because it costs nothing and states the rule directly, but it no longer has to discard wake-ups during the driver's own waits.

At the end of the wait I cannot simply call `Reschedule`. The virtual clock moves forward by `ms` only after the hook has returned, so the due times read inside the hook may not be final. Starting `wake_` with 0 ms avoids the question: `OnWake` runs when control is back in an event loop, and it aims from settled values. Two waits in a row also work, because the second finds `wake_` active, stops it and starts it again in its turn.

The restart must be conditional. When a tick started by `OnWake` waits, the single shot has already fired and `wake_` is inactive. If the wait armed it regardless, a dialog that the same tick opens next could have ticks running beneath it where none run now. Restoring only a wake-up that was pending avoids this, and `OnWake` still reschedules once the tick has finished.

One further source of a wake-up remains: code that calls `Reschedule` while the wait is in progress, for example from a non-input event. Starting `wake_` at that moment would lead to the same loss. `Reschedule` therefore only stores the due time in `scheduledDue_` while `Waiting()` is true, and the end of the wait treats a value of 0 or more as a request. No new member is needed, because `scheduledDue_` already uses -1 for no aim. Choosing the due time now comes before that check, so I move the choice, with its comment on grouping work at the game tick, into a small local function.

`CatchUp` gets its own call to `Reschedule`, and I make it unconditional. It is cheap when nothing has changed, because `Reschedule` keeps an active timer whose due time matches `scheduledDue_`. It also removes the stale wake-up that exists today after `CatchUp` has already run the tick that `wake_` was aimed at. I place it after `afterTicks_`, the same order as in `OnWake`.

That comparison has a blind spot, which the stall branch in `AdvanceToWallTime` exposes. Suppose the virtual clock is at 1000, the offset is 0, the only timer is due at 5000, and input arrives at wall time 1250. The gap of 250 ms exceeds `kMaxCatchUpMs`, which is 100, so the offset becomes 150 and the clock advances to 1100. The pending wake-up still aims at wall time 5000, which is now virtual 4850, so it comes 150 ms early and finds nothing due. The due time itself is unchanged, so `Reschedule` would keep that aim. Clearing `scheduledDue_` where the offset moves makes it start again, 3900 ms ahead.

A test should run a tick through `CatchUp` that calls `Wait` for longer than the pending wake-up, then process events and move the wall clock, and check that later ticks arrive without any outside call to `Reschedule`. A second case should call `Reschedule` from inside the wait and check that no tick fires before the wait ends. With a wall clock moved by hand, the additional wake-up after a wait lands on the virtual time the wait has just reached, so I expect existing tests that freeze the clock to be unaffected.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The virtual time of the next wake-up, or -1 when no timer runs.
+//
+// While the game runs, everything due between two game ticks is done together at the next
+// game tick: the chip ticks only draw into the field image, which the game tick presents, so
+// nothing shows later than it would anyway, and the window wakes 40 times a second instead
+// of about 200.
+std::int64_t WakeDue(const VirtualTimers& timers) {
+    const std::int64_t gameTick = timers.Due(TimerId::GameTimer);
+    return gameTick >= 0 ? gameTick : timers.NextDue();
+}
+
+} // namespace
 
 QtTimerDriver::QtTimerDriver(VirtualTimers& timers, QObject* parent)
     : QObject(parent), timers_(timers) {
@@ -29,18 +44,21 @@
 }
 
 void QtTimerDriver::Reschedule() {
-    // While the game runs, everything due between two game ticks is done together at the
-    // next game tick: the chip ticks only draw into the field image, which the game tick
-    // presents, so nothing shows later than it would anyway, and the window wakes 40 times a
-    // second instead of about 200.
-    const std::int64_t gameTick = timers_.Due(TimerId::GameTimer);
-    const std::int64_t due = gameTick >= 0 ? gameTick : timers_.NextDue();
+    const std::int64_t due = WakeDue(timers_);
+    if (timers_.Waiting()) {
+        // A wake-up during a wait could run no tick and would be lost. Only note the request;
+        // WaitWithoutTicks starts the wake timer when the wait is over.
+        scheduledDue_ = due;
+        return;
+    }
     if (due < 0) {
         // Nothing runs: no wake-ups at all, so an idle window costs no CPU.
         wake_.stop();
         return;
     }
     // Restarting a Qt timer costs the event loop work; keep one that already aims right.
+    // Whatever moves offset_ clears scheduledDue_, since the same due time then lies at
+    // another wall time.
     if (wake_.isActive() && due == scheduledDue_)
         return;
     scheduledDue_ = due;
@@ -52,6 +70,7 @@
     std::int64_t target = WallNow() - offset_;
     if (target - timers_.Now() > kMaxCatchUpMs) {
         offset_ += target - timers_.Now() - kMaxCatchUpMs;
+        scheduledDue_ = -1; // a pending wake-up would now come too early
         target = timers_.Now() + kMaxCatchUpMs;
     }
     ++advancing_;
@@ -61,6 +80,8 @@
 }
 
 void QtTimerDriver::OnWake() {
+    // WaitWithoutTicks holds the wake timer back, so this is only a safeguard: no tick may
+    // run inside a wait.
     if (timers_.Waiting())
         return;
     AdvanceToWallTime();
@@ -77,9 +98,17 @@
     const int fired = AdvanceToWallTime();
     if (fired > 0 && afterTicks_)
         afterTicks_();
+    // The ticks may have been the ones the wake timer aims at, may have waited, or may have
+    // started and stopped timers; a skipped stall moves the aim even when none fired.
+    Reschedule();
 }
 
 void QtTimerDriver::WaitWithoutTicks(int ms) {
+    // The wake timer is a single shot: fired during the wait, it would run no tick and leave
+    // nothing to start the next one. Hold it back, and remember whether it was pending.
+    const bool wasPending = wake_.isActive();
+    wake_.stop();
+    scheduledDue_ = -1;
     if (afterTicks_)
         afterTicks_();
     // Paint events go on; input waits in the queue until the pause is over, as it would
@@ -89,7 +118,13 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The virtual clock advances by exactly ms once the wait returns.
     offset_ = WallNow() - (timers_.Now() + ms);
-    scheduledDue_ = -1; // the wake timer's aim no longer holds against the new offset
+    // The due times are settled only once the wait has returned, so do not aim here: wake up
+    // as soon as the event loop runs again, and let that wake-up reschedule. When no wake-up
+    // was pending or asked for, whoever runs the current tick reschedules after it.
+    const bool wasRequested = scheduledDue_ >= 0; // by a Reschedule during the wait
+    scheduledDue_ = -1;
+    if (wasPending || wasRequested)
+        wake_.start(0);
 }
 
 } // namespace quorvel
